A channel-list CSV is read only when its columns stand in exactly the order that export writes. Someone who moves a column in a spreadsheet, for example to put the polarisation before the frequency, gets a file that is refused for its header, although the header still names each column unmistakably. Import should accept the columns in any order, for the current format and for the older one without IDs, with either separator. The header must still name exactly the columns of one format: a missing, repeated, unknown or extra column is refused as today, with the same message.

The header line is compared as one piece of text in two places. HeaderSeparator builds an expected string from kCsvHeader and from kNameOnlyCsvHeader, replaces the commas with the separator it is trying, and tests bare == expected. ReadChannelCsv then compares the rebuilt header with the same two constants. Both tests fix the order of the columns along with their names, and that is the whole cause of the refusal. The names alone would be enough to tell which field is which.

Take a file with the header Satellite,Name,Polarisation,Frequency,Symbolrate and the row Alpha,12207 H,H,12207,27500. Under the present lines HeaderSeparator matches nothing for ',' or ';' and returns nullopt. The text is then parsed with a comma, the rebuilt header equals neither constant, and the final throw reports "expected the header" followed by kCsvHeader. The row itself is sound, and every value in it has a name above it.

The fault also shows one step earlier. IsChannelCsvHeader answers from HeaderSeparator, and src/lists/source_file.cpp asks it before it calls ReadChannelCsv. A file with a moved column is therefore probably not even recognised as a channel CSV on that path, and what the user sees depends on the formats tried after it. Recognition and reading have to accept the same headers, so both should rest on one function rather than on two comparisons that could drift apart.

That function is MatchHeader. It splits the header at the given separator, splits each known header at its commas, and looks up each wanted name among the found ones. The result is a HeaderLayout, which says whether the format has IDs and, for each column of that format, which field of the file holds it. HeaderSeparator only needs to know whether a match exists, while ReadChannelCsv uses the layout itself.

The match has to stay strict. MatchHeader demands the same number of names as the format has, and it demands that each wanted name is found. The names within one format all differ, so the two conditions together mean that the header is a reordering of that format's columns. A repeated column necessarily pushes out another one: Satellite,Name,Name,Frequency,Symbolrate has five names but no Polarisation, so it matches neither format. An extra column fails on the count.

I considered ignoring unknown columns, since spreadsheet users also add notes of their own. That would silently drop something the file says, whereas this reader's rule is that a file is either read whole or refused. A misspelt column name would also be harder to notice. Reordering loses no information, so it fits the rule, and I stop there.

The next question is where to apply the layout. One way is to give it to RecordReader and translate each index on access, which means passing it through both readers and changing every accessor that takes an index. The other way is to bring the fields of each record into the format's own order once, before either reader runs. I choose the second. ReadWithIds and ReadNameOnly can then go on using fixed positions, and the order of the columns in the file is settled in ReadChannelCsv alone.

ArrangeFields does that work. For the example above, field_of is 0, 1, 3, 2, 4: the frequency is taken from field 3 and the polarisation from field 2. The row becomes Alpha, 12207 H, 12207, H, 27500, which is what the older format's reader receives from a file in the usual order. For a semicolon file with the header ID;SatID;Satellite;Name;Frequency;Polarisation;Symbolrate, field_of is 1, 2, 0, 3, 4, 5, 6. HeaderSeparator first tries the comma, gets a single name, finds no match, and then succeeds with ';'.

A row with the wrong number of fields needs care, because indexing it through field_of could run past its end. ArrangeFields leaves such a record alone. RequireFields refuses any record whose size differs from the expected count, so the row should still end in its usual error with its own line. Throwing from ArrangeFields instead would also change which problem is reported first when an earlier row has a bad number, because the arranging pass would reach the short row before the reader had looked at any value.

Fields are moved, not copied, so the strings are not duplicated. Moving is safe because field_of names each field exactly once. A Field is an optional string, and the move carries NULL and a quoted empty text across as they are, so the difference between them survives. When field_of is already ascending, the file has the usual order and ArrangeFields returns at once, so an exported list pays nothing per record. The records variable in ReadChannelCsv has to lose its const for this.

I keep the comma-joined header text in ReadChannelCsv and split it again in MatchHeader, although the parsed fields are at hand. Matching the fields directly looks simpler, but it would be narrower than today in one odd case. A header line quoted as a whole arrives as one field holding all the commas, and the present comparison accepts it because the joined text equals the constant. Splitting the joined text at its commas keeps that header acceptable. It also lets the same function serve the raw first line, where the separator may be ';', and the rebuilt header, where it is always ','.

Headers in the usual order keep their outcome. In HeaderSeparator, a bare line equal to one of the expected strings splits into exactly the wanted names, so it matches with the same separator as before, and the comma is still tried first. Column names are still compared exactly, including their case. If no format matches, the exception carries the same text and the same line. The comment beside that throw needs to mention the column order, because the message goes on naming only the current header in its usual order.

The tests should pin down the pairing of values with columns, not merely that the file is accepted. One case for each format with moved columns, compared with the rows that the same data gives in the usual order, would catch a layout applied in the wrong direction. For that it should use a permutation of at least three columns, because a plain swap is its own inverse and would hide the mistake. The ID;SatID;Satellite header serves well here, and it covers the semicolon too.

The refusals deserve cases as well: a header with a repeated name, one with a missing name, and one with an extra name, each expecting the present message. A moved-column file with a row one field short should report that row's line. A moved quoted empty name beside an unquoted empty one would show that NULL and the empty text stay apart. Finally, IsChannelCsvHeader should be true for a reordered header with either separator, since the path through the source file depends on it.

@@ -2,8 +2,10 @@
  * Reads a channel-list CSV into SourceSatellite groups for import, in the current format with IDs
  * or the older one without. ReadChannelCsv drops a byte order mark, decodes the bytes to UTF-8,
  * takes the separator from the first line, and parses the whole text with the C csv library
- * through Collector. It then rebuilds the header with commas and hands the records to ReadWithIds
- * or ReadNameOnly. RecordReader checks each field for NUL characters, width and numeric range.
+ * through Collector. It then rebuilds the header with commas and finds which field holds which
+ * column; the columns may stand in any order. ArrangeFields brings each record into the format's
+ * own order, and ReadWithIds or ReadNameOnly takes the records from there. RecordReader checks
+ * each field for NUL characters, width and numeric range.
  * Every problem is thrown as SourceError with its file and line, so a file is either read whole or
  * refused.
  */
@@ -138,6 +140,51 @@
   return text;
 }
 
+// Which of the two formats a header names, and where the file keeps its columns.
+struct HeaderLayout {
+  // True for the columns of kCsvHeader, false for those of kNameOnlyCsvHeader.
+  bool with_ids = false;
+  // For each column, in the order of that header, the index of the field that holds it in the
+  // file. Every field of the file stands here exactly once.
+  std::vector<std::size_t> field_of;
+};
+
+// The column names of a header without quotes. The views point into the given text.
+std::vector<std::string_view> SplitHeader(std::string_view header, char separator) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = header.find(separator);
+    names.push_back(header.substr(0, end));
+    if (end == std::string_view::npos)
+      return names;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The layout of a header that names exactly the columns of one format, in any
+// order; nullopt for every other text.
+std::optional<HeaderLayout> MatchHeader(std::string_view header, char separator) {
+  const std::vector<std::string_view> found = SplitHeader(header, separator);
+  for (const bool with_ids : {true, false}) {
+    const std::vector<std::string_view> wanted =
+        SplitHeader(with_ids ? kCsvHeader : kNameOnlyCsvHeader, ',');
+    // With equal counts, a repeated or unknown name always leaves a wanted one missing, so the
+    // search below refuses it.
+    if (found.size() != wanted.size())
+      continue;
+    HeaderLayout layout{with_ids, {}};
+    for (const std::string_view name : wanted) {
+      const auto at = std::find(found.begin(), found.end(), name);
+      if (at == found.end())
+        break;
+      layout.field_of.push_back(static_cast<std::size_t>(at - found.begin()));
+    }
+    if (layout.field_of.size() == wanted.size())
+      return layout;
+  }
+  return std::nullopt;
+}
+
 // The header line's separator: export writes ',', spreadsheet programs set to
 // a locale whose decimal mark is ',' (Turkish among them) write ';'.
 std::optional<char> HeaderSeparator(std::string_view line) {
@@ -151,14 +198,9 @@
     bare.pop_back();
   // ',' is tried before ';'. A line matching neither yields nullopt, and ReadChannelCsv then
   // parses with ',' and refuses the file by its header.
-  for (const char separator : {',', ';'}) {
-    for (const std::string_view header : {kCsvHeader, kNameOnlyCsvHeader}) {
-      std::string expected(header);
-      std::replace(expected.begin(), expected.end(), ',', separator);
-      if (bare == expected)
-        return separator;
-    }
-  }
+  for (const char separator : {',', ';'})
+    if (MatchHeader(bare, separator))
+      return separator;
   return std::nullopt;
 }
 
@@ -235,6 +277,24 @@
   transponder.line = line;
   transponder.exact = std::move(values);
   return transponder;
+}
+
+// Brings the fields of each record into the order of the format's own header,
+// so that the readers below find every column at a fixed index.
+void ArrangeFields(const HeaderLayout& layout, std::vector<Record>& records) {
+  // Ascending indexes mean that the file has the usual order already.
+  if (std::is_sorted(layout.field_of.begin(), layout.field_of.end()))
+    return;
+  for (Record& record : records) {
+    // A record with another number of fields stays as it is, for RequireFields to refuse.
+    if (record.fields.size() != layout.field_of.size())
+      continue;
+    std::vector<Field> arranged;
+    arranged.reserve(record.fields.size());
+    for (const std::size_t index : layout.field_of)
+      arranged.push_back(std::move(record.fields[index]));
+    record.fields = std::move(arranged);
+  }
 }
 
 // The count must match exactly; a row with fewer or extra fields is refused.
@@ -339,7 +399,7 @@
   const std::string decoded = DecodeText(file, std::string(body), encoding);
   // Without a newline, find returns npos and the whole text is the first line.
   const std::string_view first_line = std::string_view(decoded).substr(0, decoded.find('\n'));
-  const std::vector<Record> records =
+  std::vector<Record> records =
       ParseRecords(file, decoded, HeaderSeparator(first_line).value_or(','));
   if (records.empty())
     throw SourceError(file, 1, "the CSV has no header line");
@@ -348,12 +408,13 @@
   std::string header;
   for (const Field& field : records.front().fields)
     header += (header.empty() ? "" : ",") + field.value_or("");
-  if (header == kCsvHeader)
-    return ReadWithIds(file, records);
-  if (header == kNameOnlyCsvHeader)
-    return ReadNameOnly(file, records);
-  // The message names only the current header, though the older one is accepted as well.
-  throw SourceError(file, records.front().line, std::string("expected the header ") + kCsvHeader);
+  const std::optional<HeaderLayout> layout = MatchHeader(header, ',');
+  // The message names only the current header in its usual order, though the older one and other
+  // orders of the columns are accepted as well.
+  if (!layout)
+    throw SourceError(file, records.front().line, std::string("expected the header ") + kCsvHeader);
+  ArrangeFields(*layout, records);
+  return layout->with_ids ? ReadWithIds(file, records) : ReadNameOnly(file, records);
 }
 
 }  // namespace vornalite::lists
